The DiagnosticMessage tests read message texts through getText but never call the static catalogueText functions, so a fault there would go unnoticed. Please cover them with and without an argument, for an id the catalogue lacks, and for an argument over 1023 units.

DiagnosticMessage offers two ways to a message text. One is getText on a constructed message, which the length checks here use. The other is the static catalogueText, which takes an id and optionally one argument, and is declared to give the text of an information message without or with one insert. The tests only take the first way. If catalogueText dropped its argument or returned something for an unknown id, this file would still pass.

I want a separate test for catalogueText, because a failure should point at the static functions and not at getText. The case without an argument compares kInternalCheckFailed with the raw text from ResourceMap, so rewording the catalogue does not break it. For one argument I compare with InformationMessage(kRuntime, kInternalCheckFailed, u"a.cpp").getText(), since that is exactly what the declaration promises. That comparison alone would miss a fault common to both paths. I therefore also pin a literal result: the text of kText is its one insert, so catalogueText(kText, u"a") must give "a".

The id kUncatalogued has no entry, so both overloads must return an empty string for it. An argument of u"x" must not change that, because there is no pattern to put it into.

The cut belongs in the existing long-argument test, where longArg already holds 1500 units. There, getText returns 1023 units today, and the same argument passed to catalogueText must also give a length of 1023. The formatter documents that limit for its arguments, so the result should hold whether catalogueText builds a message or asks the map directly; it probably builds a message. I do not repeat the argument of exactly 1023 units for catalogueText, since the getText check beside it already covers that boundary. Production code needs no change.

@@ -117,10 +117,27 @@
     const std::u16string longArg(1500, u'x');
     XoString text = InformationMessage(kRuntime, kText, XoString(longArg.c_str())).getText();
     EXPECT_EQ(text.length(), 1023);
+    // catalogueText cuts its argument in the same way.
+    EXPECT_EQ(DiagnosticMessage::catalogueText(kText, XoString(longArg.c_str())).length(), 1023);
     // 1023 units is the longest argument that passes whole; the 1500 above lose their last 477.
     const std::u16string exact(1023, u'y');
     EXPECT_EQ(InformationMessage(kRuntime, kText, XoString(exact.c_str())).getText().length(),
               1023);
+}
+
+TEST(DiagnosticMessage, CatalogueTextGivesTheTextOfAnId) {
+    const IResourceMap& map = *ResourceMap::getResourceMap(ResourceMap::Messages);
+    // Without an argument the inserts stay as they are.
+    EXPECT_EQ(utf8(DiagnosticMessage::catalogueText(kInternalCheckFailed)),
+              utf8(map.text(kInternalCheckFailed)));
+    // With one, the text is that of an information message with the same insert.
+    EXPECT_EQ(utf8(DiagnosticMessage::catalogueText(kInternalCheckFailed, u"a.cpp")),
+              utf8(InformationMessage(kRuntime, kInternalCheckFailed, u"a.cpp").getText()));
+    // kText's text is its one insert, so the argument comes back alone.
+    EXPECT_EQ(utf8(DiagnosticMessage::catalogueText(kText, u"a")), "a");
+    // An id the catalogue lacks has no text, with or without an argument.
+    EXPECT_TRUE(DiagnosticMessage::catalogueText(kUncatalogued).isEmpty());
+    EXPECT_TRUE(DiagnosticMessage::catalogueText(kUncatalogued, u"x").isEmpty());
 }
 
 TEST(DiagnosticMessage, CategoryTextFallsBackToTheDecimalNumber) {
